Selecting frames with the marquee does far more work than the result needs. For each selectable cell it reads the document and caption settings again, looks the cell up a second time, and builds a caption outline that is then thrown away. The rules for where a frame and its caption box lie are also written out twice, once for clicks and once for the drawn outlines, so the two can drift apart. State those rules in one place, and let a marquee read the settings once per selection. Which frames a click or marquee selects, and the outlines drawn, must stay the same.

The marquee loop in `selectCellsInPageRect` asks `itemTypeOf` for the type of each cell and, when that type is selectable, calls `outlinesOf` and takes the bounding box of its frame. `outlinesOf` is written for a single cell. It looks the cell up again, converts the document settings with `fromDocument`, checks `addCaptions`, and with captions on also converts the caption settings and builds the turned caption outline. The marquee uses the `frame` member alone, so all the caption work is wasted there.

The numbers grow with the grid. Take a page of 3 rows and 4 columns with captions on, where 10 cells are selectable and 2 are covered. At present one marquee makes 12 cell lookups for the types and 10 more inside `outlinesOf`. It calls `fromDocument` 10 times and `fromCaptions` 10 times, and it builds 10 caption outlines that it never looks at. The settings cannot differ between those cells, because they belong to the whole document.

The second problem is duplication. `findSelectionAtPoint` already reads the settings once ahead of its loops, and its comment gives the reason. But it then repeats what `outlinesOf` does: parse `pictureBoxRect`, build the path from the shape and corner radius, read `pictureBoxAngle`, and place the caption box with `textBoxRectForCaption`. If one copy changes, for instance in how the corner radius is taken, clicks and drawn outlines stop agreeing and nothing in the code points it out.

I want one small class, local to this source file, that reads both groups of settings in its constructor and answers questions about a page item. I call it `CellShapes`. `contains` tests a page point, `drawnFrame` returns the turned frame outline, and `drawnCaption` returns the turned caption outline, which is empty with captions off. The hit test, the marquee and `outlinesOf` then differ only in which question they ask.

A smaller remedy would be to read the settings in the marquee loop and build the frame path there directly. That cures the repeated reads, but it makes a third copy of the frame rule, which is the wrong direction. Giving `outlinesOf` extra parameters for the settings would touch its declaration, and the overlay calls it with just a cell. A local class leaves the public interface as it stands.

I also decide against keeping a `CellShapes` as a member of `FrameSelection`. The settings getters return live containers that other code may change in place without recording it, so a kept copy could go stale with no reliable signal to refresh it. Each query therefore makes its own object and drops it on return. That is cheap for one click or one marquee, and the class comment says that the object must not be kept.

The difference between turned and unturned shapes has to survive, because it is deliberate. A click tests the frame as laid out, while the marquee and the drawn outline use the frame turned by its angle. That is why the class has separate functions instead of one outline with a flag. The comment explaining that the user aims at the frame's place moves to `contains`, and the one about the caption turning about its own centre moves to `drawnCaption`.

A worked case shows that both rules hold. Let a rectangular frame have its top-left corner at (100, 100), a width of 200, a height of 100 and an angle of 90. Turned about its centre (200, 150), it spans x from 150 to 250 and y from 50 to 250. A marquee from (120, 110) to (140, 190) ends left of 150, so the present code does not select the cell, and `drawnFrame` gives the same box and the same answer. A click at (120, 150) lies inside the unturned rectangle and hits the cell both before and after.

For the second lookup in the marquee I need the type from an item that is already in hand. `itemTypeOf` takes a `GridCell` and fetches the item itself, so I move its rule into a function, `typeIn`, that accepts the item pointer, and `itemTypeOf` passes its lookup on to it. The default of -1 stays essential for a cell that lacks a type, since 0 would pass for an auto-flow picture, and a null pointer also gives -1. The loop can therefore dereference the item once `isFrameSelectable` has accepted its type.

On the 3 by 4 page the marquee now makes 12 cell lookups, converts each group of settings once, and builds 10 frame outlines and no caption outline. An empty marquee, or a state where no page is shown, still skips the whole block, because the page and size tests stand in front of the construction. So those cases read no settings at all, as today, and end with an empty list of entries.

There are small costs on the other side. With captions off, `outlinesOf` does not call `fromCaptions` today, whereas the constructor always does, once per object. With captions on, `outlinesOf` parses the rectangle string and reads the angle once for the frame and again for the caption. It handles a single cell, so I accept both rather than adding a structure that carries the parsed values between the two functions. In the hit test the angle is still read only when captions are on and the frame itself is missed.

The order of the hit test must not move either. For each cell the frame is tested first and then its caption, and only then does the loop go on to the next cell. Where the caption of an earlier cell overlaps the frame of a later one, the earlier cell wins. Putting both tests into `contains` keeps that order, and the comment in the loop still states the consequence. The check for covered cells stays in the loop ahead of the shape test, because it concerns the cell's type and not its geometry.

`outlinesOf` keeps its early return for a cell that does not exist, so both paths are empty in that case. For an existing cell it fills `CellOutlines` from `drawnFrame` and `drawnCaption`. With captions off the second is a default `QPainterPath`, the same value the member has today when the caption branch is skipped. The overlay draws from these outlines and should notice no difference.

Tests should pin results rather than call counts. The most useful case is the turned frame above, with a marquee that meets only the unturned rectangle and another that meets only the turned box. Beside it I would check that a marquee over a caption alone selects nothing, that a click on a caption hits its cell with captions on and misses with them off, and that `outlinesOf` gives an empty caption with captions off. A click made right after the corner radius or `addCaptions` changes would guard against anyone keeping the object later.

@@ -62,6 +62,71 @@
 {
     return isType(type, {ItemType::AutoFlowPicture, ItemType::EmptyAutoFlow, ItemType::Embedded});
 }
+
+// The type stored in a page item; -1 for a missing cell and for one without a type. The default
+// matters: without it a cell lacking a type would read as 0 and pass for an auto-flow picture.
+int typeIn(const QVariantMap *cell)
+{
+    return cell ? cell->value(item::itemType, -1).toInt() : -1;
+}
+
+// Where a cell's frame and caption box lie on the page. The document and caption settings are the
+// same for every cell, so they are read once, when the object is made. Make one for each query and
+// do not keep it: a later change of the settings does not reach it.
+class CellShapes
+{
+public:
+    explicit CellShapes(const model::Globals &globals)
+        : m_frames(render::FrameSettings::fromDocument(globals.getDocumentValue())),
+          m_captions(render::CaptionBoxSettings::fromCaptions(globals.getCaptionsValue())),
+          m_captionsOn(globals.getCaptionsValue().value(model::keys::captions::addCaptions).toBool())
+    {
+    }
+
+    // The outlines as laid out, not turned: what the user aims at is the frame's place.
+    bool contains(const QVariantMap &cell, const QPointF &pagePoint) const
+    {
+        const QRectF frame = frameRect(cell);
+        return frameOutline(frame).contains(pagePoint)
+            || (m_captionsOn && captionBox(frame, frameAngle(cell)).contains(pagePoint));
+    }
+
+    // The frame's outline turned by the frame angle.
+    QPainterPath drawnFrame(const QVariantMap &cell) const
+    {
+        const QRectF frame = frameRect(cell);
+        return render::rotatePath(frameOutline(frame), frameAngle(cell), frame);
+    }
+
+    // The caption turns about its own centre, as the text is drawn. Empty with captions off.
+    QPainterPath drawnCaption(const QVariantMap &cell) const
+    {
+        if (!m_captionsOn)
+            return {};
+        const int angle = frameAngle(cell);
+        const QRectF box = captionBox(frameRect(cell), angle);
+        return render::rotatePath(render::bezierPathWithShape(model::PictureShapeType::Rectangle, box, 0), angle, box);
+    }
+
+private:
+    static QRectF frameRect(const QVariantMap &cell)
+    {
+        return platform::rectFromString(cell.value(item::pictureBoxRect).toString());
+    }
+    static int frameAngle(const QVariantMap &cell) { return cell.value(item::pictureBoxAngle).toInt(); }
+    QPainterPath frameOutline(const QRectF &frame) const
+    {
+        return render::bezierPathWithShape(m_frames.shape, frame, m_frames.cornerRadius);
+    }
+    QRectF captionBox(const QRectF &frame, int angle) const
+    {
+        return render::textBoxRectForCaption(frame, angle, m_captions);
+    }
+
+    render::FrameSettings m_frames;
+    render::CaptionBoxSettings m_captions;
+    bool m_captionsOn;
+};
 
 // The auto-flow cells (type 0) showing the list rows (ascending), row by row, each row's
 // cells page by page in row-major order. One pass over the cells, their keys made once.
@@ -305,10 +370,7 @@
 
 int FrameSelection::itemTypeOf(const GridCell &cell) const
 {
-    const QVariantMap *found = m_model.output().pageArray().pageItem(cell.page, cell.row, cell.column);
-    // The default of -1 matters: without it a cell lacking a type would read as 0 and pass for an
-    // auto-flow picture.
-    return found ? found->value(item::itemType, -1).toInt() : -1;
+    return typeIn(m_model.output().pageArray().pageItem(cell.page, cell.row, cell.column));
 }
 
 // --- geometry -----------------------------------------------------------------------
@@ -320,12 +382,7 @@
     const int columns = output.columnCount();
     if (rows < 1 || columns < 1)
         return std::nullopt;
-    // Document and caption settings are the same for the whole page, so they are read once ahead
-    // of the loops.
-    const model::Globals &globals = m_model.globals();
-    const render::FrameSettings frames = render::FrameSettings::fromDocument(globals.getDocumentValue());
-    const bool captionsOn = globals.getCaptionsValue().value(model::keys::captions::addCaptions).toBool();
-    const render::CaptionBoxSettings captions = render::CaptionBoxSettings::fromCaptions(globals.getCaptionsValue());
+    const CellShapes shapes(m_model.globals());
     const model::PageArray &pages = output.pageArray();
 
     for (int row = 0; row < rows; ++row) {
@@ -333,17 +390,10 @@
             const QVariantMap *cell = pages.pageItem(page, row, column);
             if (!cell || cell->value(item::itemType).toInt() == int(ItemType::CoveredBySpan))
                 continue;
-            const QRectF frame = platform::rectFromString(cell->value(item::pictureBoxRect).toString());
-            // The outline as laid out, not turned: what the user aims at is the frame's place.
-            if (render::bezierPathWithShape(frames.shape, frame, frames.cornerRadius).contains(pagePoint))
-                return GridCell{page, row, column};
             // The caption is tested before moving to the next cell, so where a caption overlaps
             // the frame of a later cell, the earlier cell wins.
-            if (captionsOn) {
-                const int angle = cell->value(item::pictureBoxAngle).toInt();
-                if (render::textBoxRectForCaption(frame, angle, captions).contains(pagePoint))
-                    return GridCell{page, row, column};
-            }
+            if (shapes.contains(*cell, pagePoint))
+                return GridCell{page, row, column};
         }
     }
     return std::nullopt;
@@ -356,21 +406,8 @@
     const QVariantMap *found = m_model.output().pageArray().pageItem(cell.page, cell.row, cell.column);
     if (!found)
         return {};
-    const model::Globals &globals = m_model.globals();
-    const render::FrameSettings frames = render::FrameSettings::fromDocument(globals.getDocumentValue());
-    const QRectF frame = platform::rectFromString(found->value(item::pictureBoxRect).toString());
-    const int angle = found->value(item::pictureBoxAngle).toInt();
-    CellOutlines outlines;
-    outlines.frame =
-        render::rotatePath(render::bezierPathWithShape(frames.shape, frame, frames.cornerRadius), angle, frame);
-    if (globals.getCaptionsValue().value(model::keys::captions::addCaptions).toBool()) {
-        const QRectF box = render::textBoxRectForCaption(
-            frame, angle, render::CaptionBoxSettings::fromCaptions(globals.getCaptionsValue()));
-        // The caption turns about its own centre, as the text is drawn.
-        outlines.caption =
-            render::rotatePath(render::bezierPathWithShape(model::PictureShapeType::Rectangle, box, 0), angle, box);
-    }
-    return outlines;
+    const CellShapes shapes(m_model.globals());
+    return {shapes.drawnFrame(*found), shapes.drawnCaption(*found)};
 }
 
 // --- commands -----------------------------------------------------------------------
@@ -475,14 +512,16 @@
     const QRectF marquee = pageRect.normalized();
     QVariantList entries;
     if (page >= 0 && marquee.width() > 0 && marquee.height() > 0) {
+        const CellShapes shapes(m_model.globals());
         for (int row = 0; row < output.rowCount(); ++row) {
             for (int column = 0; column < output.columnCount(); ++column) {
-                const GridCell cell{page, row, column};
+                // A missing cell has type -1, which is not selectable, so it is never dereferenced.
+                const QVariantMap *cell = output.pageArray().pageItem(page, row, column);
                 // QRectF counts rectangles that merely share an edge as not intersecting, so the
                 // marquee must overlap the bounding box. For a turned or rounded frame that box
                 // also includes corners outside the visible shape.
-                if (isFrameSelectable(itemTypeOf(cell)) && outlinesOf(cell).frame.boundingRect().intersects(marquee))
-                    entries.append(entryOf(cell));
+                if (isFrameSelectable(typeIn(cell)) && shapes.drawnFrame(*cell).boundingRect().intersects(marquee))
+                    entries.append(entryOf({page, row, column}));
             }
         }
     }
